A panel is missing from the picture when it is asked to print its client area into a device context, because it only paints in response to WM_PAINT. WM_PRINTCLIENT should produce the same bevels, background and caption, so that captures of a form include its panels.

The message switch draws the panel only for WM_PAINT. WM_PRINTCLIENT, which carries a target DC in `wparam`, goes to the default branch and on to `DefWindowProcA`, which draws nothing for it because it knows nothing about our bevels or caption. `AnswerAsDrawnControl` does not help either, as it deals only with background erasing, the font messages and WM_SETTEXT. The underlying cause is that `Paint` creates its own `vcl::PaintDc`, so it has no way to draw anywhere except on the window.

The smallest fix is to let `Paint` take the DC as a parameter. The WM_PAINT case then owns the `PaintDc` and passes its handle on, while the WM_PRINTCLIENT case passes the DC from `wparam`. A second drawing routine for printing would duplicate the edge and alignment logic, and the two copies could drift apart. Calling `Paint` as it stands for the new message would be wrong, since `BeginPaint` gives the window's own DC and ignores the one the sender supplied.

The difference between the two cases is who owns the DC. A printing DC belongs to the sender, who may go on using it for other windows. `vcl::Selected` puts the font back, but `DrawControlText` probably changes the text colour or background mode too, so I bracket the call with `SaveDC` and `RestoreDC`. The coordinates remain client coordinates from `GetClientRect`, and the disabled look still follows `IsWindowEnabled`.

Take a 100 by 40 panel with `bevel_outer_` at `bvRaised` and `bevel_inner_` at `bvNone`, and send it WM_PRINTCLIENT with a memory DC whose bitmap is white. At present the bitmap stays white. With the new handling it gets the button-face fill, the raised outer edge and the caption within the remaining 98 by 38 area. With both bevels at `bvNone`, it gets the fill and the caption over the full 100 by 40. A test should pin down that the bitmap is drawn on, and that the text colour and background mode of the DC are the same after the message as before it.

@@ -38,9 +38,19 @@
       return answer;
     }
     switch (msg) {
-      case WM_PAINT:
-        Paint(panel, window);
+      case WM_PAINT: {
+        vcl::PaintDc dc(window);
+        Paint(panel, window, dc.get());
         return 0;
+      }
+      case WM_PRINTCLIENT: {
+        // The DC is the sender's, who gets it back in the state it came in.
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        const int saved = SaveDC(dc);
+        Paint(panel, window, dc);
+        RestoreDC(dc, saved);
+        return 0;
+      }
       default:
         return DefWindowProcA(window, msg, wparam, lparam);
     }
@@ -55,26 +65,25 @@
     return outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
   }
 
-  static void Paint(TPanel& panel, HWND window) {
-    vcl::PaintDc dc(window);
+  static void Paint(TPanel& panel, HWND window, HDC dc) {
     RECT area;
     GetClientRect(window, &area);
-    vcl::FillSystemColor(dc.get(), area, COLOR_BTNFACE);
+    vcl::FillSystemColor(dc, area, COLOR_BTNFACE);
     if (panel.bevel_outer_ != bvNone) {
       // BF_ADJUST shrinks the area by the edge just drawn, so the inner edge lies inside the outer
       // one and the caption gets what is left: with both one-pixel edges, 100 by 40 becomes 98 by
       // 38, then 96 by 36.
-      DrawEdge(dc.get(), &area, EdgeOf(panel.bevel_outer_, true), BF_RECT | BF_ADJUST);
+      DrawEdge(dc, &area, EdgeOf(panel.bevel_outer_, true), BF_RECT | BF_ADJUST);
     }
     if (panel.bevel_inner_ != bvNone) {
-      DrawEdge(dc.get(), &area, EdgeOf(panel.bevel_inner_, false), BF_RECT | BF_ADJUST);
+      DrawEdge(dc, &area, EdgeOf(panel.bevel_inner_, false), BF_RECT | BF_ADJUST);
     }
     const UINT align = panel.alignment_ == taCenter         ? DT_CENTER
                        : panel.alignment_ == taRightJustify ? DT_RIGHT
                                                             : DT_LEFT;
-    vcl::Selected selected(dc.get(), panel.font_);
+    vcl::Selected selected(dc, panel.font_);
     // The caption is shown as it is (a path may hold '&'), cut off at the edge.
-    vcl::DrawControlText(dc.get(), panel.Caption(), area,
+    vcl::DrawControlText(dc, panel.Caption(), area,
                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align,
                          IsWindowEnabled(window) != FALSE);
   }
